When the plane crashes, only the plane itself pays for it. A tank it dives into, or a vehicle parked beside the impact, takes no damage from the crash. A fast plane that skims the top of a vehicle with its wings level even counts as rolling on the ground and flies on. A crash should damage other vehicles close to the impact, more at higher speed and less with distance, and be credited to the pilot. Touching the top of a vehicle at flying speed should count as a crash. Ordinary landings and take-off runs on the ground must stay safe.

CrashPlane is a single condition today: if planeSpeed is above kStallSpeed and the plane is not already dead, it calls BlowUp with the plane's own occupant as the sender. Nothing there looks at what else stands at the impact. A pilot who dives at full speed into an enemy tank loses the plane, while the crash itself takes nothing from the tank's health.

Touched has a related gap. The rolling test accepts a contact whose normal points up, with the wings level and a sink rate under kTouchdownSpeed. That describes a runway, but it equally describes the flat top of a hull, because the test never asks what was touched. A plane at speed 150 that brushes a tank's roof therefore returns early and never reaches CrashPlane. Blast damage alone would miss that case, so both places have to change.

The damage belongs in CrashPlane rather than in Touched. Touched knows the object that was hit, so damaging just that object there is tempting, but the driving code also calls CrashPlane when a ray finds something, and that path has no contact to pass along. Working from the plane's position covers both routes, and it also reaches a vehicle parked next to the one that was struck. World::FindComponents already returns the active components of a type, and it runs once per crash, so its walk over the world's components is acceptable. The helpers can live in an unnamed namespace in this file, since they need only public members of TankController.

The amount is 800 at the top speed of 200, scaled by planeSpeed over kMaxPlaneSpeed. The full amount applies within 4 metres and falls linearly to nothing at 12 metres. The full-strength core matters because distances are measured between object origins: two vehicles that touch can still have origins several metres apart, and a direct hit should not be weakened by that. With the default maxHealth of 1000, a fresh tank survives even the hardest hit, but one that is already damaged may not. Vehicle set-ups can carry other health values, so the balance still has to be checked against the content.

Take a plane at speed 200 that crashes 3 metres from a tank with 1000 health. Under the present code the tank stays at 1000; with the change it takes 800 and is left with 200. If the same tank stands 8 metres away, its share is half, so it loses 400 and keeps 600. At speed 100 and 3 metres the damage is 400. At speed 50 the condition in CrashPlane is false, as it is now, so neither the plane nor its neighbours are affected.

Order matters inside CrashPlane. BlowUp probably stops the plane and empties its seat, so the neighbours have to be damaged first, while planeSpeed and Occupant() still describe the crash. The crashing plane is skipped in the loop because BlowUp deals with it right afterwards, and dead vehicles are skipped because they are waiting for their reset. A neighbour destroyed by the damage goes through TakeDamage and not through CrashPlane, so one crash cannot set off a chain of others. The damage is applied on the server only, which keeps a client call from producing extra guard warnings from TakeDamage.

For the rolling test I look for a TankController on the touched object or its parents, since a hull's colliders may sit on child objects. Trigger contacts are left out of this check, so a trigger volume attached to a vehicle does not newly turn a take-off run into a crash. A plane that touches a vehicle's top at 50 or less still comes to no harm, because CrashPlane keeps its speed condition.

Tests should pin the two distances above, a vehicle at 12 metres or more that loses nothing, and a level contact on a vehicle's top at flying speed that ends in a crash. A level touchdown on plain ground should still leave the plane intact. Neither TakeDamage nor the new code compares teams, so a teammate's vehicle is hurt as well, and whether its occupant is spared probably depends on the soldier's own damage rules.

@@ -1,5 +1,6 @@
 // Vehicle health, its destruction with the occupant's death, the plane's
-// crashes and the reset at the starting place.
+// crashes with their damage to the vehicles around, and the reset at the
+// starting place.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,36 @@
 #include "game/world/GameController.h"
 
 namespace game {
+
+namespace {
+
+// What a crashing plane does to other vehicles: the damage of a crash at top
+// speed, how near it is taken in full and where it has faded to nothing
+// (metres between the vehicles' origins).
+constexpr float kCrashDamage = 800;
+constexpr float kCrashCore = 4;
+constexpr float kCrashReach = 12;
+
+// Damage taken `distance` metres from a plane that crashes at `speed`.
+float CrashDamage(float speed, float distance) {
+  const float force = engine::math::Clamp01(speed / TankController::kMaxPlaneSpeed);
+  const float share = engine::math::Clamp01((kCrashReach - distance) / (kCrashReach - kCrashCore));
+  return kCrashDamage * force * share;
+}
+
+// Server: damages the other vehicles around a crashing plane in its pilot's name.
+void DamageVehiclesAround(const TankController& plane) {
+  const engine::Vec3 impact = plane.transform().position();
+  MultiplayerSoldier* pilot = plane.Occupant();
+  for (TankController* other : plane.world().FindComponents<TankController>()) {
+    if (other == &plane || other->tankDead) continue;
+    const float distance = engine::math::Distance(other->transform().position(), impact);
+    const float damage = CrashDamage(plane.planeSpeed, distance);
+    if (damage > 0) other->TakeDamage(damage, pilot);
+  }
+}
+
+}  // namespace
 
 void TankController::TakeDamage(float damage, MultiplayerSoldier* sender) {
   if (!isServer()) {
@@ -44,7 +75,11 @@
 }
 
 void TankController::CrashPlane() {
-  if (planeSpeed > kStallSpeed && !tankDead) BlowUp(Occupant());
+  if (planeSpeed > kStallSpeed && !tankDead) {
+    // Before BlowUp, which stops the plane and empties its seat.
+    if (isServer()) DamageVehiclesAround(*this);
+    BlowUp(Occupant());
+  }
 }
 
 void TankController::ResetTank() {
@@ -95,7 +130,9 @@
   constexpr float kGroundBelow = 0.7f;   // the touched surface faces up
   constexpr float kTouchdownSpeed = 6;   // m/s into the ground the belly takes
   const float sink = rb_ ? rb_->velocity().y : 0;
-  const bool rolling = c.normal.y > kGroundBelow && std::abs(transform().right().y) < kWingsLevel &&
+  // The top of a vehicle is no ground to roll on: skimming it is a hit.
+  const bool onVehicle = !c.isTrigger && c.otherObject->GetComponentInParent<TankController>() != nullptr;
+  const bool rolling = !onVehicle && c.normal.y > kGroundBelow && std::abs(transform().right().y) < kWingsLevel &&
                        transform().up().y > 0 && sink > -kTouchdownSpeed;
   if (rolling) return;
   CrashPlane();
